The tests for copying objects say little about references. Two copies of a template are compared with each other for their asset, so both could have lost it unnoticed, and no check covers a copied object whose component refers to its parent, to an object outside the copy, or to something already destroyed. Please extend the tests so that references inside the copied hierarchy must lead to the copy's own parts, references leading out of it must stay as they were, destroyed ones must read as unset, and the original must keep its own. Gameplay code relies on these rules whenever it spawns something.

The checks on copying all rest on one template, `Widget`, and look at two kinds of reference. The first is `target`, which in each copy has to be that copy's own child. The second is `asset`, where the check compares `la->asset.Get()` with `lb->asset.Get()`. The `other` field, which refers to a component, is not compared in any copy there, and no check looks at a reference to a scene object outside the copied hierarchy.

The asset check is weaker than its message suggests. If copying dropped the asset, both calls to `Get()` would return null, null would equal null, and "assets are shared, not copied" would pass. It would also pass if both copies ended up with the same wrong asset. The missing party is the template itself, so I keep `source`, the template's own `TestLinker`, and compare `la->asset` with `source->asset`. With a template asset that is set, a lost asset then gives null against a real pointer, and the check fails. `Widget` probably does have an asset set, since the existing message makes no sense otherwise, but I do not want to rest everything on that, so a later test sets an asset itself and asserts that it is there.

The same `source` lets me pin down that copying does not disturb the original. A faulty remapping could write the new child into the template instead of the copy. I check that `source->target` is still child 0 of `widget` after both copies exist. The component copy `lc` gets a similar check: today only its `count` of 41 and its being a different object from `la` are looked at, so an `lc` whose `target` still led to the child of `a` would go unnoticed.

The fixture files limit what else I can ask. I could enlarge the template so that it holds more references, but then the reader of a test would have to open a JSON file to know which of them lead inside and which lead outside. A template stored on its own is also an awkward place for a reference to a live scene object. Building the originals in code puts the whole arrangement next to the checks, and it exercises the copying of live objects, which is what a script does when it duplicates something at run time.

That calls for a small helper in the fixture, because each original needs a named object, sometimes a parent, and a `TestLinker`. `MakeLinker` does these three steps and returns the component, from which `gameObject()` and `transform()` give the rest. It does not load a scene first: `GameObject::Create` makes an empty scene when none is loaded, so these tests need neither `LoadScene` nor a frame. I add a sentence to the opening comment, since it tells readers to call `Frames(1)` before looking at a loaded scene, and copies have no such wait.

The first new test covers references inside the hierarchy. `root` refers to the linker of its child `part`, `part` refers back to the linker of `root`, and each also refers to its own object through `target`. The two directions matter separately. When the parent is filled its child may not exist yet, and when the child is filled the parent does, so a remapping that handled only objects already made would pass one direction and fail the other.

Take concrete values: `root->other` is `part` and `part->other` is `root`. After `Instantiate(root)` I expect `rootCopy->other` to be `partCopy` and `partCopy->other` to be `rootCopy`. A copy that kept the original pointers would give `part` and `root` instead, and both comparisons would fail. No present check would notice this, because none of them follows `other` in a copy. The test ends by confirming that `root` and `part` still refer to each other.

The second test uses a similar shape but copies only the child. Now `part->other`, which is `root`, leads out of what is copied, and so does `part->target`, which is the object of `neighbour`. Both have to stay exactly as they are in `copy`. The upward reference is the interesting case, because the same kind of link is internal when the whole hierarchy is copied and external when only the child is. Setting the two tests side by side shows that the extent of the copy decides, and not the kind of reference.

The third test takes a reference whose object is gone. `DestroyImmediate` makes references read as empty on return, while the `Ref` still remembers that it was once set. I assert first that `link->other` is empty, so that the test cannot pass for the wrong reason, and then expect `copy->other` and `copy->target` to be empty as well. The asset of the same linker has to arrive intact, which rules out a copy that gives up on the remaining fields after meeting a dead reference.

One case belongs with the loaded scene. The second linker there already refers to itself, which the scene test checks just above. Copying it is the shortest possible cycle: the copy has to refer to itself and not to the linker from the file. I put this at the end of that test, after the existing checks, so that the additional object cannot affect the search that expects two linkers.

I considered checking `awakeSawCount` on the copies too, because it would show whether references are set before `Awake` runs. That is a question of lifecycle order and not of where references lead, and I would have to confirm how copying orders those steps first. I leave it out to keep the purpose single.

Guards come before dereferences in the three new tests: the copies that a test follows further are asserted to be non-null, and `childCount()` is asserted to be 1 before `GetChild(0)`, which throws when the index is out of range. A broken copy therefore shows up as a readable failure at the right line. The existing comparisons stay as they are, and the engine itself does not change. What still has to be confirmed by running the tests is that the copying code follows these rules for live objects as it does for the template, which I expect.

@@ -3,7 +3,9 @@
  * files from disk. TestLinker and TestAsset supply the fields those files fill in, among them
  * references between components, objects and assets. The fixture registers both types and builds
  * an engine with two scenes and two resource roots. LoadScene returns a handle at once, but the
- * scene is filled when a frame runs, so tests call Frames(1) before looking at the result.
+ * scene is filled when a frame runs, so tests call Frames(1) before looking at the result. A copy
+ * needs no such wait: Instantiate returns it filled. Originals that need no file come from
+ * MakeLinker.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,13 @@
     Resources::SetRoots({Fixture("engine/rootA"), Fixture("engine/rootB")});
   }
   static size_t ObjectCount(Scene scene) { return SceneManager::Data(scene)->objects.size(); }
+  // Makes an object in code, below `parent` when one is given, and returns its linker, which has no
+  // reference set yet.
+  static TestLinker* MakeLinker(std::string name, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(std::move(name));
+    if (parent) object->transform()->SetParent(parent);
+    return object->AddComponent<TestLinker>();
+  }
 };
 
 TEST_F(DataTest, ASceneFileBuildsObjectsWithResolvedReferencesBeforeAwake) {
@@ -102,6 +111,12 @@
   EXPECT_FALSE(linkers[1]->enabled());
   EXPECT_EQ(linkers[1]->other.Get(), linkers[1]) << "a reference to an object means its component";
   EXPECT_EQ(first->transform()->localPosition(), (Vector3{1, 2, 3}));
+  // The second linker refers to itself, so its copy has to do the same and not refer to the linker
+  // of the file.
+  TestLinker* copy = Instantiate(linkers[1]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, linkers[1]);
+  EXPECT_EQ(copy->other.Get(), copy);
 }
 
 TEST_F(DataTest, SingleLoadsReplaceScenesAndPersistentObjectsSurvive) {
@@ -194,6 +209,8 @@
   Frames(1);
   GameObject* widget = Resources::Load<GameObject>("Widget");
   ASSERT_NE(widget, nullptr);
+  auto* source = widget->GetComponent<TestLinker>();
+  ASSERT_NE(source, nullptr);
   // The Widget template has a TestLinker too, yet the search returns the scene's own.
   EXPECT_EQ(FindFirstObjectByType<TestLinker>()->gameObject()->Name(), "OtherRoot")
       << "templates are not found";
@@ -206,7 +223,11 @@
   // the template's or the other copy's.
   EXPECT_EQ(la->target.Get(), a->transform()->GetChild(0)->gameObject());
   EXPECT_EQ(lb->target.Get(), b->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(source->target.Get(), widget->transform()->GetChild(0)->gameObject())
+      << "copying leaves the template as it was";
   EXPECT_EQ(la->asset.Get(), lb->asset.Get()) << "assets are shared, not copied";
+  // Two copies could also agree on a wrong asset, so the template has its say too.
+  EXPECT_EQ(la->asset.Get(), source->asset.Get());
   EXPECT_EQ(a->transform()->localPosition(), (Vector3{5, 0, 0}));
   la->count = 41;
   // Copying a component returns the matching component of the copy. The value 41 was set at run
@@ -214,7 +235,58 @@
   auto* lc = Instantiate(la);
   EXPECT_EQ(lc->count, 41);
   EXPECT_NE(lc, la);
+  EXPECT_EQ(lc->target.Get(), lc->transform()->GetChild(0)->gameObject());
   EXPECT_EQ(a->scene(), SceneManager::GetActiveScene());
 }
 
+TEST_F(DataTest, ACopyRefersToItsOwnPartsInBothDirections) {
+  TestLinker* root = MakeLinker("Root");
+  TestLinker* part = MakeLinker("Part", root->transform());
+  root->other = part;
+  root->target = root->gameObject();
+  part->other = root;
+  part->target = part->gameObject();
+  TestLinker* rootCopy = Instantiate(root);
+  ASSERT_NE(rootCopy, nullptr);
+  ASSERT_EQ(rootCopy->transform()->childCount(), 1u);
+  auto* partCopy = rootCopy->transform()->GetChild(0)->GetComponent<TestLinker>();
+  ASSERT_NE(partCopy, nullptr);
+  EXPECT_EQ(rootCopy->other.Get(), partCopy);
+  EXPECT_EQ(rootCopy->target.Get(), rootCopy->gameObject());
+  EXPECT_EQ(partCopy->other.Get(), rootCopy);
+  EXPECT_EQ(partCopy->target.Get(), partCopy->gameObject());
+  EXPECT_EQ(root->other.Get(), part) << "the original keeps its own references";
+  EXPECT_EQ(part->other.Get(), root);
+}
+
+TEST_F(DataTest, ACopyKeepsReferencesThatLeadOutOfIt) {
+  TestLinker* neighbour = MakeLinker("Neighbour");
+  TestLinker* root = MakeLinker("Root");
+  TestLinker* part = MakeLinker("Part", root->transform());
+  // Only the part is copied, so its parent is as much outside the copy as the neighbour is.
+  part->other = root;
+  part->target = neighbour->gameObject();
+  TestLinker* copy = Instantiate(part);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, part);
+  EXPECT_EQ(copy->other.Get(), root);
+  EXPECT_EQ(copy->target.Get(), neighbour->gameObject());
+}
+
+TEST_F(DataTest, ACopyReadsDestroyedReferencesAsUnsetAndKeepsTheRest) {
+  TestLinker* neighbour = MakeLinker("Neighbour");
+  TestLinker* link = MakeLinker("Link");
+  link->other = neighbour;
+  link->target = neighbour->gameObject();
+  link->asset = Resources::Load<TestAsset>("Config");
+  ASSERT_TRUE(link->asset);
+  DestroyImmediate(neighbour->gameObject());
+  ASSERT_FALSE(link->other);
+  TestLinker* copy = Instantiate(link);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->other);
+  EXPECT_FALSE(copy->target);
+  EXPECT_EQ(copy->asset.Get(), link->asset.Get());
+}
+
 }  // namespace
